In the frame's tests, the full service command line is written out as a literal three times in the `ParseResults` table and twice in the test of the detached copy, although `kService` already holds the same eight words. `ParseResults` also prepares the argument array and the cleared record for `svc_parse_cmdline` twice, in two slightly different ways. A change to either has to be repeated by hand, and a missed copy is easy to overlook. Please have that command line and that preparation each stated once, with every check, expected value and failure message staying as it is.

The words `-host h -port 1 -app a -service S` already have a name in this file, `kService`, yet five more places spell them out. Three are the "service", "start" and "stop" rows of the table in `ParseResults`, and two are the start requests of the detached-copy test. Four of these five literals differ from `kService` only by a trailing `-sstart` or `-sstop`. A reader has to compare nine quoted words to learn that only the last one matters.

The second repetition is the preparation for a call of `svc_parse_cmdline`. The parser takes writable char pointers, so the loop over the cases copies the words, puts "prog" in front, collects pointers into the strings, clears a `svc_cmdline` and calls the parser. The check with the long host then does the same again, except that "prog" stands directly in its list. The comment explaining why the vector must stay unchanged once `argv` is filled stands only at the first copy, although the rule applies to both.

I want two small helpers next to `kService` in the unnamed namespace. `service_with` returns the service command line with one more word at its end. `parse_words` takes the words without the program name, does the whole preparation and returns the parser's result, while the caller's record receives the parsed fields. Both belong beside `kService` because they are plain test vocabulary, and nothing outside this file needs them.

I considered adding two more constants, one for start and one for stop. That would again spell out eight shared words per constant, or it would need a construction step that amounts to the same function. I also considered a struct that owns the strings, the pointer array and the record together. It would keep the pointers alive for longer, but these checks read only the result and the copied fields, so a plain function is enough.

`parse_words` takes its vector by value. The rows of the table are const and the parser wants writable characters, so a copy is needed anyway, and a by-value parameter makes that copy without a separate variable. Inserting "prog" has to come before the pointers are collected, because an insertion can move the strings and leave earlier pointers invalid. The explanatory comment moves into the helper, where it covers both callers.

One lifetime question deserves care. `svc_cmdline` has `argc` and `argv` members, so the parser may store the array pointer in the record, and that array ends when `parse_words` returns. The field checks that directly follow the long-host call read `host`, `port` and `service_name`, and the first and last of these are character arrays inside the record itself. They are therefore safe after the return. I note in the helper's comment that `argv` must not be read from the record afterwards, so that a later test does not fall into this.

Take the "start" row as an example. At present its literal holds nine words, the loop adds "prog", and the parser gets a count of 10 and is expected to answer `SVC_PARSE_START`. With the helpers, `service_with("-sstart")` copies the eight words of `kService` and appends the ninth, and `parse_words` adds "prog" in front. The parser again gets 10 words in the same order. The "no arguments" row still works as well: its empty list becomes the single word "prog", so the count is 1 as it is now.

The long-host check passes ten words behind the program name, so the count is 11 under both forms. The host of 300 characters goes in unchanged, and the expectation of 255 characters in `record.host` and of 5060 in `record.port` stays. The record is declared in the test and cleared inside the helper, so it starts from zeros before the parser runs, just as the explicit `memset` ensures today. In the loop the record remains local to each iteration, and `c.name` still labels a failing row.

In the detached-copy test, both start requests become `run(service_with("-sstart"))`. The `-sstop` request that stands just before the first start uses a shorter command line with only `-service S`, and I leave it as it is. Replacing it with the full line would change what the program is asked, and the shorter form is itself worth exercising. The row "start and stop" also keeps its own short list for the same reason.

No new test is needed, because the existing expectations already pin down the outcome. If `service_with` put its word in the wrong place or dropped it, the "start" and "stop" rows would no longer yield their own results. If `parse_words` forgot the program name, the parser would probably skip the first real word as the program's name, and several rows would then fail. What I have to watch is that each row keeps its name and expected constant, so that the table checks exactly what it checks today.

@@ -99,6 +99,26 @@
 };
 
 const std::vector<std::string> kService = {"-host", "h", "-port", "1", "-app", "a", "-service", "S"};
+
+// The command line of kService with one more word at its end, such as -sstart.
+std::vector<std::string> service_with(const std::string& word) {
+  std::vector<std::string> args = kService;
+  args.push_back(word);
+  return args;
+}
+
+// Clears the record and parses the words, given without the program name, into it. Returns the
+// parser's result. The argument array ends with this call, so the record's argv must not be read
+// afterwards.
+int parse_words(std::vector<std::string> words, svc_cmdline* record) {
+  // The parser takes writable char pointers, so the words are a copy of the caller's. The pointers
+  // aim into these strings, so the vector must not change after argv is filled.
+  words.insert(words.begin(), "prog");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  memset(record, 0, sizeof *record);
+  return svc_parse_cmdline(static_cast<int>(argv.size()), argv.data(), record);
+}
 
 // A scratch folder of the test's own, short enough for socket paths.
 struct Scratch {
@@ -147,9 +167,9 @@
   const Case cases[] = {
       {"no arguments", {}, SVC_PARSE_FOREGROUND},
       {"no -service", {"-host", "h", "-port", "1"}, SVC_PARSE_FOREGROUND},
-      {"service", {"-host", "h", "-port", "1", "-app", "a", "-service", "S"}, SVC_PARSE_SERVICE},
-      {"start", {"-host", "h", "-port", "1", "-app", "a", "-service", "S", "-sstart"}, SVC_PARSE_START},
-      {"stop", {"-host", "h", "-port", "1", "-app", "a", "-service", "S", "-sstop"}, SVC_PARSE_STOP},
+      {"service", kService, SVC_PARSE_SERVICE},
+      {"start", service_with("-sstart"), SVC_PARSE_START},
+      {"stop", service_with("-sstop"), SVC_PARSE_STOP},
       {"start and stop", {"-service", "S", "-sstart", "-sstop"}, SVC_PARSE_ERROR},
       {"value missing", {"-host", "-port"}, SVC_PARSE_ERROR},
       {"last word lacks its value", {"-service"}, SVC_PARSE_ERROR},
@@ -159,26 +179,15 @@
       {"letter case counts", {"-SERVICE", "S"}, SVC_PARSE_FOREGROUND},
   };
   for (const Case& c : cases) {
-    // The parser takes writable char pointers, so each case works on its own copy. The pointers
-    // aim into these strings, so the vector must not change after argv is filled.
-    std::vector<std::string> all = c.args;
-    all.insert(all.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(&a[0]);
     svc_cmdline record;
-    memset(&record, 0, sizeof record);
-    EXPECT_EQ(svc_parse_cmdline(static_cast<int>(argv.size()), argv.data(), &record), c.expected) << c.name;
+    EXPECT_EQ(parse_words(c.args, &record), c.expected) << c.name;
   }
   // A host of 300 characters is cut to 255, and the options after it must still be parsed
   // correctly.
   std::string host(300, 'h');
-  std::vector<std::string> all = {"prog", "-host", host, "-port", "5060", "-app", "a",
-                                  "-service", "S", "-lmspath", "m"};
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(&a[0]);
   svc_cmdline record;
-  memset(&record, 0, sizeof record);
-  EXPECT_EQ(svc_parse_cmdline(static_cast<int>(argv.size()), argv.data(), &record), SVC_PARSE_SERVICE);
+  EXPECT_EQ(parse_words({"-host", host, "-port", "5060", "-app", "a", "-service", "S", "-lmspath", "m"}, &record),
+            SVC_PARSE_SERVICE);
   EXPECT_EQ(std::string(record.host), std::string(255, 'h'));
   EXPECT_EQ(record.port, 5060u);
   EXPECT_STREQ(record.service_name, "S");
@@ -341,7 +350,7 @@
   EXPECT_EQ(run({"-service", "S", "-sstop"}),
             "[kntservice] OpenService failed with error code 2\n" + failed_stop);
 
-  std::string text = run({"-host", "h", "-port", "1", "-app", "a", "-service", "S", "-sstart"});
+  std::string text = run(service_with("-sstart"));
   EXPECT_NE(text.find("[kntservice] Service started\n"), std::string::npos) << text;
   // The detached copy outlives the start command, so its output may arrive after that command has
   // ended.
@@ -358,7 +367,7 @@
   ASSERT_GT(readlink(("/proc/" + std::to_string(copy) + "/exe").c_str(), exe, sizeof exe - 1), 0);
   EXPECT_EQ(std::filesystem::canonical(exe), std::filesystem::canonical(kProbe));
 
-  text = run({"-host", "h", "-port", "1", "-app", "a", "-service", "S", "-sstart"});
+  text = run(service_with("-sstart"));
   EXPECT_NE(text.find("[kntservice] OpenService failed with error code 17\nFailed to start a service.\n"),
             std::string::npos)
       << text;
